When the played scenarios no longer give the kept results byte for byte, the test only says that the results differ from the file and how to rewrite it. Whoever meets the failure, possibly in a build log, has to rewrite the file and study its diff just to learn which scenario changed. The failure should itself name the first scenario whose result differs and show the differing line as made and as kept. It should also say so plainly when a result is missing, when surplus results are kept, when the kept text is not a JSON array, or when only the formatting differs. What passes and what fails must stay the same.

The comparison at the end of MeetTheirExpectationsAndGiveTheKeptResults is a single EXPECT_TRUE over two whole texts, made and the content of path. That is the right check, because the kept results must match byte for byte. On failure, however, its message gives only the path and the environment variable that rewrites the file. The comment above it admits as much: a difference shows best as the diff of the rewritten file. That works at a desk with a checkout, but not when all I have is the output of a failed run.

The information is already there when the check fails. The test still holds table["scenarios"] and results, and results has one element per scenario in the same order, because the loop pushes one play result for each scenario. So the index of the first differing element is also the index of the scenario to name. The declaration of Player::play describes a scenario as {name, steps, expect}, so I can take the name from the table and need not assume that a result carries it.

Switching to EXPECT_EQ on the two texts would be the smallest change, but it would print both complete texts and still not name a scenario. Reporting a byte offset or a line number in the file would be precise, but the reader would have to scroll up to find the scenario. I prefer to parse the kept text, walk both arrays together and compare canonical(results[i]) with canonical(kept[i]) line by line. I stop at the first difference on purpose: if a scenario is inserted in the middle, every later index is shifted, and a list of all the differing indices would blame scenarios that did not change.

The line loop can stay simple. canonical gives two-space indentation, sorted keys and a final newline, so two different values differ in some line before either text runs out. A complete JSON value followed by a newline cannot be the beginning of another one. A getline on each stream in the loop condition is therefore enough, and no placeholder for a missing line is needed.

Some differences do not lie inside a result that both sides have. A missing file reads as empty text through readWhole, and a damaged file may not parse, so I call json::parse with exceptions turned off and report that the kept results are not a JSON array. Otherwise a parse exception would replace the useful failure. If a scenario has been added at the end, its index is past the kept array and the message says that it has no kept result. If scenarios were removed from the end, everything made agrees but more results are kept. If all values agree, only the bytes differ, for example after line endings were converted.

Take scenarios named "a" and "b", where "b" now gives {"x": 2, "y": 3} and the kept text has {"x": 2, "y": 4} for it. Today the failure says that the results differ from the path and that the variable rewrites the file, and nothing more. With the new message it also says that scenario "b" gives the line "y": 3 where the kept result has "y": 4. If the kept text stops after the result of "a", the message says instead that scenario "b" has no kept result.

The verdict must not move. The condition remains equality of the same two strings, and the parsed values serve only the explanation. Since gtest evaluates the streamed operands only when the expectation fails, a passing run does not parse the kept file at all. The branch that writes the file returns earlier through GTEST_SKIP and is untouched, and the hint about CHAZHAOLAN_WRITE_SCENARIO_RESULTS stays at the end of the message.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. Small JSON literals are enough to pin down each outcome: a differing line in the second scenario, a missing result, a surplus result, empty kept text, and the same values in compact form. The last case uses results.dump(), which has no indentation and so differs from the canonical bytes while holding equal values. The differing lines are shown whole, so a line that holds a long string makes a long message, which I accept because cutting it could hide the very part that changed.

@@ -6,10 +6,12 @@
 // for byte: the same bytes web/test/scenarios.js makes of the module's core,
 // so the two fronts' cores are shown to agree.
 //
+// A failure names the first scenario whose result differs, and the line.
 // When the results change on purpose, rewrite the file and review its diff:
 //   CHAZHAOLAN_WRITE_SCENARIO_RESULTS=1 build/tests/core/core_tests --gtest_filter='Scenarios.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,30 @@
     return text.str();
 }
 
+// Where `results` (one for each of `scenarios`) first differ from the kept
+// ones: the scenario, and the first line of its result that is not the same.
+std::string firstDifference(const json &scenarios, const json &results, const std::string &keptText)
+{
+    const json kept = json::parse(keptText, nullptr, false);
+    if (!kept.is_array())
+        return "the kept results are not a JSON array";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string scenario = "scenario " + scenarios[i].at("name").dump();
+        if (i >= kept.size())
+            return scenario + " has no kept result";
+        std::istringstream madeLines(canonical(results[i]));
+        std::istringstream keptLines(canonical(kept[i]));
+        std::string madeLine;
+        std::string keptLine;
+        while (std::getline(madeLines, madeLine) && std::getline(keptLines, keptLine)) {
+            if (madeLine != keptLine)
+                return scenario + " gives\n" + madeLine + "\nwhere the kept result has\n" + keptLine;
+        }
+    }
+    return kept.size() > results.size() ? "more results are kept than there are scenarios"
+                                        : "the values agree, only the bytes differ";
+}
+
 TEST(Scenarios, MeetTheirExpectationsAndGiveTheKeptResults)
 {
     const json table = json::parse(readWhole(kDir + "/scenarios.json"));
@@ -47,9 +73,24 @@
         std::ofstream(path, std::ios::binary) << made;
         GTEST_SKIP() << "wrote " << path;
     }
-    // A difference shows best as the diff of the file rewritten as above.
-    EXPECT_TRUE(made == readWhole(path)) << "the results differ from " << path
-                                         << "; CHAZHAOLAN_WRITE_SCENARIO_RESULTS=1 rewrites it";
+    // The whole difference shows best as the diff of the file rewritten as above.
+    const std::string kept = readWhole(path);
+    EXPECT_TRUE(made == kept) << "the results differ from " << path << ": "
+                              << firstDifference(table["scenarios"], results, kept)
+                              << "\nCHAZHAOLAN_WRITE_SCENARIO_RESULTS=1 rewrites it";
+}
+
+TEST(Scenarios, NameTheFirstDifferenceFromTheKeptResults)
+{
+    const json scenarios = json::parse(R"([{"name": "a"}, {"name": "b"}])");
+    const json results = json::parse(R"([{"x": 1}, {"x": 2, "y": 3}])");
+    const auto against = [&](const std::string &kept) { return firstDifference(scenarios, results, kept); };
+    EXPECT_EQ(against(R"([{"x": 1}, {"x": 2, "y": 4}])"),
+              "scenario \"b\" gives\n  \"y\": 3\nwhere the kept result has\n  \"y\": 4");
+    EXPECT_EQ(against(R"([{"x": 1}])"), "scenario \"b\" has no kept result");
+    EXPECT_EQ(against(R"([{"x": 1}, {"x": 2, "y": 3}, {}])"), "more results are kept than there are scenarios");
+    EXPECT_EQ(against(""), "the kept results are not a JSON array");
+    EXPECT_EQ(against(results.dump()), "the values agree, only the bytes differ");
 }
 
 // The table's scenarios keep every promise the random ones are checked for.
